The rule that a function's locals are numbered on after its parameters is written out twice: once where a number under the cursor is resolved to a symbol, and again where a symbol's declaration is found. The bounds check for numbered items is likewise repeated per index space, and struct field symbols are built in two places. These copies can drift apart, and then a number could resolve to one variable while its declaration points to another. State each of these rules in one place, with the same symbols and ranges as today.

Two pieces of this code work with the same numbers in opposite directions. One switch takes an index and a space and gives a symbol. Another takes a symbol and gives the range of the name that declares it. Both have to agree on what a number means, yet each spells out the meaning for itself. I want the meaning written once, with both directions reading it.

The clearest case is the local index space. In the `K::Local` case, an index below `function->params.size()` picks a parameter, and anything from there on has the parameter count subtracted and is checked against `function->locals.size()`. In `declaration_range`, the `S::Param` and `S::Local` cases repeat that logic in another shape: there the `S::Local` case tests `symbol.index >= function->params.size()` first, and then performs the same subtraction twice.

The subtraction is the delicate part, because the values are unsigned. Each copy needs its own comment to explain why it cannot wrap, and each explanation depends on the order of the tests around it. Someone who changes one copy has no prompt to look at the other. A mistake in either would probably not fail loudly; it would send the user to the wrong variable.

The numbered items have a milder version of the same problem. The function, global, type and tag cases each compare `n` with the size of a list, index that list, and pass the same kind of arguments to `item`. Only the list and the kind differ between them. The `at` lambda in `declaration_range` holds the same bounds check again, phrased the other way round as `symbol.index >= list.size()`.

Struct fields are the third case. The code that reads a field immediate builds a symbol from a type index, a field index and the result of `struct_field_name`, then sets `type_index` on it. Directly below, `field_symbol` builds exactly that symbol from a `FieldPosition`. The first could simply call the second, but it stands above it, so it carries its own copy of the construction.

I start from one small lookup, `entry_at`, which returns a pointer to the entry at a position, or null past the end. A pointer suits this code, since the neighbouring helper for names already takes a null entry to mean that nothing was found. On top of it, `indexed_item` gives the item symbol or the empty `SymbolRef`, and `variable_at` holds the single statement of how parameters and locals share their numbers.

I considered sharing only the subtraction, for instance a function that turns a combined index into a position among the locals. That would leave the choice between the two lists at both call sites, and the choice is what must not diverge. Returning the `Variable` itself lets one caller build a symbol from it and the other read its `name_range`, with no arithmetic left in either.

I also considered a table that maps each index space to its list, so that the item cases would disappear altogether. The lists hold different entry types, so such a table would need type erasure or a visitor, which is heavier than the four short cases it replaces. Keeping the switch also leaves it plain which spaces accept numbers: the ones without a case of their own still reach `default` and the empty symbol.

Take a function with 2 parameters and 3 locals, and the index 4. Under the present lines 4 is not below 2, the difference is 2, and 2 is below 3, so `locals[2]` is chosen. With `variable_at` the first comparison fails in the same way, and `entry_at` receives the locals and position 2, which gives the same entry. The symbol is then built by `variable_symbol` from that entry and its name, as it is now.

At the edges, index 5 in that function leaves a difference of 3, which is not below 3, so the result is still the empty symbol. Index 1 still picks the second parameter. The largest 64-bit value is not below 2 either, so the subtraction gives a huge position that fails the bounds check. Without an enclosing function, the local case still breaks out before any lookup.

Merging `S::Param` and `S::Local` in `declaration_range` needs one check on my side. Today a parameter symbol whose index is past the parameters gets no range, while the shared lookup would go on into the locals. Such a symbol should not arise: `SymbolRef` documents a parameter's index as its own and a local's as the parameter count plus its own. The kind and the index therefore always fall on the same side of the split, and both cases can share one line.

For fields, `field_symbol` moves up beside the other helpers that build symbols, so that the immediate's code can call it. Suppose the word resolves to field 1 of type 3. Today the code sets index 1, the field's name and `type_index` 3 by hand, and calling `field_symbol` with the pair 3 and 1 gives the same values. It checks the type index once more, which is redundant there, because the present code already indexes `table.types` with it and so must rely on an earlier check. The repeat is cheap and changes no result.

Two details need care in `declaration_range`. An entry can exist without a name, and then its `name_range` is empty; reading it through the pointer still gives an empty optional, the same as no entry at all. The label case does not use positions, since it searches by name, so I leave it alone. The item cases also stay as they are, because `at` keeps its name and the way it is called.

Rename and find references both go through these functions, so the existing tests for them should pass unchanged. If I sharpen the tests, I would pin the boundary of the local space: in a function with 2 parameters and 3 locals, indices 1, 2, 4 and 5 should give the last parameter, the first local, the last local and nothing. For the ones that resolve to a named variable, the declaration range should be that same variable's name. A field reached from its immediate and from its declaration should also give equal type and field indices.

@@ -71,6 +71,36 @@
   symbol.line = line;
   symbol.function_key = function.start_byte;
   symbol.name = std::move(name);
+  return symbol;
+}
+
+// The entry at position `n` of a list kept in index order; null past its end.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& list, std::uint64_t n) {
+  return n < list.size() ? &list[n] : nullptr;
+}
+
+// The parameter or local that index `n` names in the function, null past the last local. Locals
+// count on after the parameters: with 2 parameters and 3 locals, n = 4 gives locals[2].
+const Variable* variable_at(const FunctionEntry& function, std::uint64_t n) {
+  const std::uint64_t params = function.params.size();
+  // The subtraction is reached only when n is at least the parameter count, so it cannot wrap.
+  return n < params ? &function.params[n] : entry_at(function.locals, n - params);
+}
+
+// The item at position `n` of its space's list, under its own name; past the end, the empty symbol.
+template <typename Entry>
+SymbolRef indexed_item(const std::vector<Entry>& list, SymbolRefKind kind, std::uint64_t n) {
+  const Entry* entry = entry_at(list, n);
+  return entry ? item(kind, n, entry->name) : SymbolRef{};
+}
+
+// Builds the symbol of a struct field; an out-of-range type index gives the empty symbol.
+SymbolRef field_symbol(const FieldPosition& position, const SymbolTable& table) {
+  const TypeEntry* type = entry_at(table.types, position.type_index);
+  if (!type) return SymbolRef{};
+  SymbolRef symbol = item(S::Field, position.field_index, struct_field_name(*type, position.field_index));
+  symbol.type_index = position.type_index;
   return symbol;
 }
 
@@ -153,21 +183,12 @@
   // Numbers resolve only in the function, global, local, label, type and tag spaces; every other
   // space falls through to the empty symbol.
   switch (kind) {
-    case K::Function:
-      if (n < table.functions.size()) return item(S::Function, n, table.functions[n].name);
-      break;
-    case K::Global:
-      if (n < table.globals.size()) return item(S::Global, n, table.globals[n].name);
-      break;
+    case K::Function: return indexed_item(table.functions, S::Function, n);
+    case K::Global: return indexed_item(table.globals, S::Global, n);
     case K::Local:
       if (!function) break;
-      if (n < function->params.size()) return variable_symbol(*function, function->params[n], function->params[n].name);
-      // n is at least the parameter count here, so the subtraction cannot wrap: with 2 parameters
-      // and 3 locals, n = 4 picks locals[2].
-      if (n - function->params.size() < function->locals.size()) {
-        const Variable& local = function->locals[n - function->params.size()];
-        return variable_symbol(*function, local, local.name);
-      }
+      if (const Variable* variable = variable_at(*function, n))
+        return variable_symbol(*function, *variable, variable->name);
       break;
     case K::Label:
       if (!function || n >= labels.size()) break;
@@ -182,12 +203,8 @@
         symbol.block_start = entry.start_byte;
         return symbol;
       }
-    case K::Type:
-      if (n < table.types.size()) return item(S::Type, n, table.types[n].name);
-      break;
-    case K::Tag:
-      if (n < table.tags.size()) return item(S::Tag, n, table.tags[n].name);
-      break;
+    case K::Type: return indexed_item(table.types, S::Type, n);
+    case K::Tag: return indexed_item(table.tags, S::Tag, n);
     default:
       break;
   }
@@ -212,22 +229,9 @@
   // Only "$" names and plain decimal words can name a field; a hexadecimal or other word gives no
   // symbol.
   if (!word.starts_with('$') && !decimal_word_value(word)) return SymbolRef{};
-  const TypeEntry& type = table.types[*type_index];
-  std::optional<std::uint64_t> field = struct_field_index(type, word);
+  std::optional<std::uint64_t> field = struct_field_index(table.types[*type_index], word);
   if (!field) return SymbolRef{};
-  SymbolRef symbol = item(S::Field, *field, struct_field_name(type, *field));
-  symbol.type_index = *type_index;
-  return symbol;
-}
-
-// Builds the field symbol for a field declaration; an out-of-range type index gives the empty
-// symbol.
-SymbolRef field_symbol(const FieldPosition& position, const SymbolTable& table) {
-  if (position.type_index >= table.types.size()) return SymbolRef{};
-  SymbolRef symbol = item(S::Field, position.field_index,
-                          struct_field_name(table.types[position.type_index], position.field_index));
-  symbol.type_index = position.type_index;
-  return symbol;
+  return field_symbol({*type_index, *field}, table);
 }
 
 // Whether the sites of a document's index refer to one symbol. The span of
@@ -484,11 +488,11 @@
 
 std::optional<Range> declaration_range(const SymbolRef& symbol, const SymbolTable& table, const TSTree* tree,
                                        const std::optional<Range>& module_range) {
-  // The item index is bounds-checked, and an out-of-range index gives no range.
-  auto at = [&](const auto& list) -> std::optional<Range> {
-    if (symbol.index >= list.size()) return std::nullopt;
-    return list[symbol.index].name_range;
+  // An out-of-range index finds a null entry, which gives no range.
+  auto name_range_of = [](const auto* entry) -> std::optional<Range> {
+    return entry ? entry->name_range : std::nullopt;
   };
+  auto at = [&](const auto& list) { return name_range_of(entry_at(list, symbol.index)); };
   std::optional<Range> range;
   const FunctionEntry* function = function_by_key(table, symbol.function_key);
   switch (symbol.kind) {
@@ -501,14 +505,9 @@
     case S::Data: range = at(table.data); break;
     case S::Elem: range = at(table.elems); break;
     case S::Param:
-      if (function && symbol.index < function->params.size()) range = function->params[symbol.index].name_range;
-      break;
     case S::Local:
-      // The >= check keeps the subtraction from wrapping, and the difference is the local's
-      // position in `locals`.
-      if (function && symbol.index >= function->params.size() &&
-          symbol.index - function->params.size() < function->locals.size())
-        range = function->locals[symbol.index - function->params.size()].name_range;
+      // Both kinds carry an index in the numbering that parameters and locals share.
+      if (function) range = name_range_of(variable_at(*function, symbol.index));
       break;
     case S::Label:
       // Labels are found by name only, so an unnamed block has no declaration range.
